The README parsing tests barely cover links that occur more than once. Repeated screenshots are checked, but no row repeats a badge, so a README that shows the same badge twice could start listing it twice without any test failing.

Please cover repeated links for badges as well as pictures: the first spelling wins, the order of first appearance stays, and links that differ in folder, host or badge colour stay separate. Every snippet in the table, and the large generated README, should also give the same badges and pictures when its whole text appears twice. Parser behaviour must not change.

`parseReadme` promises that each link counts once by its repository key, which is the lower-cased absolute text without the extension of the last path component. The first occurrence wins, and the results come in text order. That rule applies to links, and a link can yield a badge text, a picture or both, so the tests should exercise it for both kinds of result.

The rows on repetition only do half of that. One shows `https://h.test/shot.png` twice, one differs in letter case, and one pairs `shot.png` with `shot.gif` in the same folder. All three expect an empty badge list. The badge rows that follow show an SVG badge and a PNG badge, each of them once. So the uniqueness rule is pinned for pictures and merely assumed for badges.

A concrete input shows the gap. Take a text with the badge `a-b-red.svg`, then `c-d-red.svg`, then `a-b-red.svg` again. A parser that removed duplicates only among pictures would return `a-b-red`, `c-d-red`, `a-b-red`, and the present badge rows would still pass because none of them repeats a link. With the new row the expected badges are `a-b-red`, `c-d-red`, so that regression fails at once.

Letter case and extension need the same treatment. For `https://b.test/badge/Build-Passing` followed by `https://b.test/BADGE/build-passing`, the keys are equal, so the one badge text is `Build-Passing`, as first written. For `k-v.png` followed by `k-v.svg`, I expect the single badge `k-v` and the single picture `https://b.test/badge/k-v.png`. I leave out a row for the reverse order. By the same rule the SVG would win and the picture would be lost, and I do not want a test to present that as a desirable outcome.

The opposite mistake matters too, because a key that is too coarse would silently drop links. Three pictures named `shot.png`, two in different folders of one host and one on another host, must give three pictures. Two badges that differ only in colour, `k-v-red` and `k-v-green`, must give two badge texts. I do not assert what happens when two different links carry an identical badge text, since the contract speaks of links and not of texts.

Two picture rows cover everyday README layouts. A picture that links to itself puts the same address in the image and in the surrounding link, and it should still count as one picture. A sequence of `b.png`, `a.png`, `b.png`, `c.png` should give `b`, `a`, `c`. That row catches an implementation that keeps the last occurrence, and also one that sorts its results.

Single rows only cover the shapes I think of, so I also want a general check on the table. If each link counts once, a text followed by itself must give what the text gives alone. I put this in a helper, `expectSameWhenShownTwice`, which the table loop calls for every row. Rows with percent escapes, nested links, HTML pictures and code blocks are then checked for repetition without writing each of them out twice. The two copies are joined by a blank line, so the last link of the first copy cannot run into the start of the second one.

I considered having the helper write the second copy in upper case, which would cover letter case everywhere. I decided against it because the table also contains links to the reserved example host, and whether an upper-case spelling of that host is filtered the same way is a separate question that would need checking. Letter case therefore gets explicit inputs whose outcome follows directly from the key rule.

A separate test, `LaterSectionRepeatsLinks`, covers a README whose later section spells earlier links differently and adds a badge and a picture of its own. Parsed with the first section in front, it should give the badges `Build-Passing-green` and `tests-ok-green`, with the pictures `Main.png` and `about.png`. With the sections swapped, the first spellings become `build-passing-green` and `main.jpg`. Checking both orders shows that position decides which spelling survives, rather than some preference for capitals or for PNG.

The large generated README gets the same doubled check. Its expected lists hold 300 badges and 300 pictures, so the doubled text tests uniqueness over far more links than any row does. The helper takes a name for its failure messages, because printing the whole generated text would bury the mismatch; the table passes the snippet itself and the large test passes `LARGE_README`. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented key rule, so they should hold for the parser as it stands.

@@ -19,6 +19,15 @@
   return texts;
 }
 
+// Each link counts once, so a text followed by itself gives the badges and
+// pictures it gives alone (`once`), in the same order. `name` tells the text
+// in a failure.
+void expectSameWhenShownTwice(const std::string& text, const ReadmeInfo& once, const std::string& name) {
+  ReadmeInfo twice = FetchReadmeInfoOperation::parseReadme(text + "\n\n" + text);
+  EXPECT_EQ(twice.badges, once.badges) << "shown twice: " << name;
+  EXPECT_EQ(imageTexts(twice), imageTexts(once)) << "shown twice: " << name;
+}
+
 TEST(ReadmeInfoParsing, BadgesAndPicturesOfSnippets) {
   struct Case {
     const char* text;
@@ -33,6 +42,14 @@
       // Letter case and the extension do not tell links apart: the first wins.
       {"https://h.test/Shot.PNG https://h.test/shot.png", {}, {"https://h.test/Shot.PNG"}},
       {"https://h.test/docs/shot.png https://h.test/docs/shot.gif", {}, {"https://h.test/docs/shot.png"}},
+      // The folder and the host do tell links apart.
+      {"https://h.test/a/shot.png https://h.test/b/shot.png https://i.test/a/shot.png", {},
+       {"https://h.test/a/shot.png", "https://h.test/b/shot.png", "https://i.test/a/shot.png"}},
+      // A picture that links to itself is one picture.
+      {"[![a](https://h.test/shot.png)](https://h.test/shot.png)", {}, {"https://h.test/shot.png"}},
+      // A repeated link keeps the place of its first appearance.
+      {"https://h.test/b.png https://h.test/a.png https://h.test/b.png https://h.test/c.png", {},
+       {"https://h.test/b.png", "https://h.test/a.png", "https://h.test/c.png"}},
       {"https://h.test/a.JPEG https://h.test/b.jpg https://h.test/c.gif?raw=true https://h.test/d.webp", {},
        {"https://h.test/a.JPEG", "https://h.test/b.jpg", "https://h.test/c.gif?raw=true"}},
       // The example host gives neither picture nor badge.
@@ -41,6 +58,14 @@
       {"![p](https://img.shields.io/badge/Platform-macOS-lightgrey.svg)", {"Platform-macOS-lightgrey"}, {}},
       {"![p](https://img.shields.io/badge/build-passing-green.png)", {"build-passing-green"},
        {"https://img.shields.io/badge/build-passing-green.png"}},
+      // A repeated badge is one badge, also in other letter case (the first
+      // wins) or with another extension; another colour is another badge.
+      {"![p](https://img.shields.io/badge/a-b-red.svg) ![q](https://img.shields.io/badge/c-d-red.svg) "
+       "![p](https://img.shields.io/badge/a-b-red.svg)",
+       {"a-b-red", "c-d-red"}, {}},
+      {"https://b.test/badge/Build-Passing https://b.test/BADGE/build-passing", {"Build-Passing"}, {}},
+      {"https://b.test/badge/k-v.png https://b.test/badge/k-v.svg", {"k-v"}, {"https://b.test/badge/k-v.png"}},
+      {"https://b.test/badge/k-v-red https://b.test/badge/k-v-green", {"k-v-red", "k-v-green"}, {}},
       // The badge rule: two or three pieces, the first two not empty; only
       // the last extension goes; "badge" anywhere in the first part, in any
       // case; the owner in the first part is no badge; any host.
@@ -73,7 +98,31 @@
     EXPECT_EQ(imageTexts(info), c.images) << c.text;
     EXPECT_FALSE(info.title) << c.text;
     EXPECT_FALSE(info.info) << c.text;
+    expectSameWhenShownTwice(c.text, info, c.text);
   }
+}
+
+// Two sections share a badge and a picture, spelled differently; the later
+// one adds its own. Whichever section comes first gives the spelling.
+TEST(ReadmeInfoParsing, LaterSectionRepeatsLinks) {
+  const std::string intro =
+      "# Widget\n"
+      "![build](https://img.shields.io/badge/Build-Passing-green.svg)\n"
+      "![main](https://h.test/docs/Main.png)\n";
+  const std::string gallery =
+      "## Gallery\n"
+      "![build](https://img.shields.io/badge/build-passing-green.svg)\n"
+      "![main](https://h.test/docs/main.jpg)\n"
+      "![tests](https://img.shields.io/badge/tests-ok-green.svg)\n"
+      "![about](https://h.test/docs/about.png)\n";
+
+  ReadmeInfo info = FetchReadmeInfoOperation::parseReadme(intro + gallery);
+  EXPECT_EQ(info.badges, (Texts{"Build-Passing-green", "tests-ok-green"}));
+  EXPECT_EQ(imageTexts(info), (Texts{"https://h.test/docs/Main.png", "https://h.test/docs/about.png"}));
+
+  ReadmeInfo swapped = FetchReadmeInfoOperation::parseReadme(gallery + intro);
+  EXPECT_EQ(swapped.badges, (Texts{"build-passing-green", "tests-ok-green"}));
+  EXPECT_EQ(imageTexts(swapped), (Texts{"https://h.test/docs/main.jpg", "https://h.test/docs/about.png"}));
 }
 
 // The generated README (MakeLargeReadme.cmake): 300 sections of pictures,
@@ -93,6 +142,7 @@
   }
   EXPECT_EQ(info.badges, badges);
   EXPECT_EQ(imageTexts(info), images);
+  expectSameWhenShownTwice(text.str(), info, LARGE_README);
 }
 
 }  // namespace
